The table of folder changes that drives the change-watching tests leaves out several common ways programs alter a folder: saving by renaming a second file over the first, creating a symbolic link, setting a file's owner, and overwriting a file with content of the same length. Add these cases with the change kinds each must signal, so the tests that loop over the table cover them too.

The table pairs a preparation step with one change and the FILE_NOTIFY_CHANGE_* bits that this change must raise. Around the name changes it has "file deleted" and then goes straight on to directories. For inode fields it ends with "timestamps set", and for content it has an append and a truncation. The header of the notification code promises more than that: it lists the owner beside mode bits and timestamps as a field whose change is signalled. No owner change stands next to "timestamps set", although it is cheap to produce.

Four entries fill the gap. Both test files for change watching loop over FolderChanges(), so a new entry reaches them without a new test function, and separate tests would only repeat the prepare, watch and make sequence. I leave out moving a file into a subdirectory, because what the watcher sees then depends on whether the subtree is watched. I also leave out hard links, because the header mentions the link count among the inode fields, and the exact kinds would have to be checked first.

For the replaced file, preparation creates "file" and "saved", and the change renames "saved" over "file". The folder goes from two names to one, and "file" now refers to the other inode. The expected kind is FILE_NOTIFY_CHANGE_FILE_NAME, since inotify reports this to the directory as a move, just as for an ordinary rename. A symbolic link is a new entry that is not a directory, so it carries the same kind. Its target is the relative name "file", which exists, so the case does not also depend on how a dangling link is treated.

The owner case must work without root. Calling chown with geteuid() and a group of -1 asks for the owner the file already has, which an ordinary user may do, and the kernel still reports an attribute event because an owner was given. Its kinds are attributes and security together, 0x104, as for the timestamps. The overwrite case starts from the 4 bytes "data" and opens the file with O_TRUNC before writing the same 4 bytes, so the size goes from 4 to 0 and back to 4. The present append takes an empty file from 0 to 4 bytes and the truncation takes one from 4 to 1, so both end at a different size. The new case ends where it began and must still raise 0x018, which is size and last write.

What the loops should pin down is that each new change signals a watch whose filter contains one of its kinds; they probably do this from Kinds already. The new calls go through Check, MakeFile, Rename or WriteBytes, so a refused symlink or chown fails the test with errno's text instead of looking like a missed notification. symlink, chown and geteuid come from unistd.h, which the write and unlink calls already need. The comment in the kit's header that enumerates the table does not mention these cases, so it should be extended separately.

@@ -120,6 +120,20 @@
          FILE_NOTIFY_CHANGE_FILE_NAME},
         {"file deleted", file, [in](const QString& f) { Check(unlink(Native(in(f, "file")).constData()), "unlink", f); },
          FILE_NOTIFY_CHANGE_FILE_NAME},
+        // The way many programs save: a second file is renamed over the first, so one name
+        // disappears and "file" then refers to another inode.
+        {"file replaced",
+         [in](const QString& f) {
+             MakeFile(in(f, "file"));
+             MakeFile(in(f, "saved"));
+         },
+         [in](const QString& f) { Rename(in(f, "saved"), in(f, "file")); },
+         FILE_NOTIFY_CHANGE_FILE_NAME},
+        // A symbolic link is no directory, so its name counts as a file name. The target is
+        // relative to the folder.
+        {"symbolic link created", file,
+         [in](const QString& f) { Check(symlink("file", Native(in(f, "link")).constData()), "symlink", f); },
+         FILE_NOTIFY_CHANGE_FILE_NAME},
         {"directory created", nothing, directory, FILE_NOTIFY_CHANGE_DIR_NAME},
         {"directory renamed", directory,
          [in](const QString& f) { Rename(in(f, "dir"), in(f, "moved")); },
@@ -131,6 +145,17 @@
         {"timestamps set", file,
          [in](const QString& f) { Check(utimensat(AT_FDCWD, Native(in(f, "file")).constData(), nullptr, 0), "utimensat", f); },
          FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY},
+        // Setting the owner the file already has needs no privilege and is still reported. The
+        // group -1 leaves the group alone.
+        {"owner set", file,
+         [in](const QString& f) {
+             Check(chown(Native(in(f, "file")).constData(), geteuid(), static_cast<gid_t>(-1)), "chown", f);
+         },
+         FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY},
+        // The same 4 bytes are written again after O_TRUNC, so the file ends at the size it had.
+        {"file overwritten", [in](const QString& f) { WriteBytes(in(f, "file"), O_WRONLY | O_CREAT); },
+         [in](const QString& f) { WriteBytes(in(f, "file"), O_WRONLY | O_TRUNC); },
+         FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE},
         {"file written", file, [in](const QString& f) { WriteBytes(in(f, "file"), O_WRONLY | O_APPEND); },
          FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE},
         {"file truncated", [in](const QString& f) { WriteBytes(in(f, "file"), O_WRONLY | O_CREAT); },
